A popup menu that is larger than the window it opens in is only partly usable. Rows that fall below the bottom edge cannot be pointed at or chosen, and a label wider than the narrowed panel is drawn past the panel's side.

Moving the pointer up or down should bring the hidden rows of a too-tall menu into reach, with a small mark wherever more rows continue. Labels that do not fit should end in "...". When the menu view is resized, its panel width should follow the new size. Menus that fit must look and behave as they do now.

The menu has two ways of being larger than the view it opens in, and the present code handles neither fully. Show caps the panel width at the root width less both screen margins, but it takes the height straight from MenuHeight with no cap. OnMouseMove only asks ItemAt which row is under the pointer and updates the highlight. So the panel stays where Show put it, and any row beyond the bottom edge stays out of the pointer's reach.

A concrete case makes the height problem plain. Take a root 300 pixels high, a screen margin of 4, a row height of 32 and 15 enabled items, which make a panel 480 pixels high. With the panel's top at 4, the tenth row starts at 292 and is mostly cut off, and the last five rows start at 324 or lower. With the pointer at y 280, ItemAt gives index 8 today, and no pointer position inside the window gives index 10 to 14.

The width problem shows up in drawing. OnDraw passes item.text whole to ClsFontDraw, starting at the panel's left edge plus s_horizontal_margin. Suppose the root is 140 wide, the screen margin is 4, the horizontal margin is 12 and a label measures 150. Show narrows the panel to 132, which leaves 108 for text between the margins. The label still runs its full 150 pixels, so it passes the panel's right side and then the root's edge.

For the height, the usual answer is a scroll offset driven by the wheel. That would need a new member and an OnScroll override, both declared in the class, and other code would have to change for it. The existing m_nMenuY can already serve as the scroll position. It is where drawing starts, and ItemAt must measure from it too if hits are to match the rows drawn, so moving it moves both together.

I therefore make the panel's top a function of the pointer's y. Near the top of the view the panel rests at the top margin, near the bottom it rests with its last row against the bottom margin, and in between it slides in proportion. This needs no timer and no stored state. Stepping by a row whenever the pointer touches an edge would be worse, because move events stop when the pointer does, so the user would have to wiggle it to keep the menu moving.

The resting zones at both ends are one row high, so the first and last rows hold still while the user aims at them. In a very short view such zones could use up the whole travel, so I limit each one to a quarter of the room between the margins. The sliding span is then at least half of that room, so the division in SlidTop never has a zero divisor. When there is no room between the margins at all, HiddenHeight gives 0 and nothing slides.

With the 15-item menu in the 300-pixel root, the room is 292, the hidden part is 188, the zones are 32 and the span is 228. A pointer at y 150 is 114 along that span, so the top becomes 4 - 94 = -90. At y 280 the position is past the span's end and the top becomes -184, which puts the panel's bottom at 296. The pointer is then 464 pixels into the panel, and ItemAt gives index 14, the last item. At y 20 the top is 4 and the index is 0.

As the pointer goes down, the top only stays or goes up, so the point of the panel under the pointer always advances. One pixel of pointer movement advances it by one pixel plus the slide, which is at most two pixels in this example. Only a menu many times taller than its view could slide so fast that whole rows are passed over, and I accept that for a context menu.

The order inside OnMouseMove matters. The top has to be settled before ItemAt is called, otherwise the highlight would describe the row that was under the pointer before the slide. A slide can also leave the same row hot while everything around it has moved, so it needs its own SetChanged rather than relying on the hot row changing. When the panel fits, SlidTop returns the top it was given, so the method behaves as before and redraws only for a new hot row.

I leave the opening position alone. A tall panel probably starts at the top margin, since Show goes through KeepInside afterwards, and the first pointer move then slides it to match the pointer. If the menu was opened low in the window, that first slide can be large. Opening already slid would avoid it, but it would change where Show places the panel. A click made before any move still hits the panel where it was drawn, so no wrong row fires because of this.

Sliding alone would be hard to discover, so OnDraw also marks the edges where rows continue. Each mark is a small triangle built from ClsHLineDraw rows, the node this file already uses for separators. It sits in the panel's right margin, where a fitted label does not reach. The upper mark appears once the top has moved above the screen margin, and the lower one while the panel's bottom lies below the lower margin, so each goes away at its own end. For a panel that fits, HiddenHeight is 0 and neither is drawn.

For labels, ElidedText returns the text untouched when it fits, which is probably the case for every row of a panel that was not narrowed, since UpdateSize sizes the panel from the same measurements. Otherwise it drops one UTF-8 character at a time from the end, stepping back over continuation bytes, until the rest plus "..." fits. If even the three dots are too wide, it draws an empty label. A linear search is enough for text this short. I prefer three dots to the single ellipsis character because the font file is configurable and may lack that glyph.

OnResize currently calls only KeepInside, so a panel keeps the width from Show even when the new size is narrower, or when it now has room for the full labels. I measure again with UpdateSize, apply the same limit as Show and then clamp. The limit moves into LimitedWidth so that the two places cannot drift apart. A tall panel that had slid probably returns to the top margin here, and the next pointer move slides it again.

A test should show the 15-item menu in a 300-pixel root and check GetMenuY and ItemAt after moves to y 20, 150 and 280, together with a click on the last row that reaches its handler. A second case should move the pointer over a menu that fits and expect GetMenuY to stay put. A resize to a narrow size and back should give the limited width and then the full one. The label cut deserves a case with multi-byte text, if the draw tree can be inspected from a test, which I still have to check.

@@ -4,7 +4,8 @@
  * pushes the view as a modal on the root. From then on, hover, click, cursor and drawing all walk
  * the same list top to bottom, with separators taking s_separator_height and rows s_row_height.
  * ItemAt is the one hit test they share, so a separator or disabled row never lights up, never
- * fires and always shows the arrow.
+ * fires and always shows the arrow. A panel taller than the root slides with the pointer in
+ * OnMouseMove, and OnDraw cuts a label wider than its panel and marks the edges where rows go on.
  */
 #include "gui/widgets/popupMenuView.h"
 
@@ -24,6 +25,67 @@
 
 namespace {
 constexpr float kDisabledDarker = 0.4f;
+constexpr int kMoreMarkRows = 4;
+constexpr unsigned char kMoreMarkAlpha = 160;
+
+// The panel's width held to the view's less both margins, and never below zero.
+int LimitedWidth(int menuWidth, int viewWidth)
+{
+    return std::min(menuWidth, std::max(viewWidth - 2 * ClsPopupMenuView::s_screen_margin, 0));
+}
+
+// How much of the panel finds no room between the top and bottom margins: 0 when it fits, and 0 in a
+// view that has no room at all.
+int HiddenHeight(int menuHeight, int viewHeight)
+{
+    int const room = viewHeight - 2 * ClsPopupMenuView::s_screen_margin;
+    return room > 0 ? std::max(menuHeight - room, 0) : 0;
+}
+
+// The panel's top for a pointer at y. A panel that fits keeps the top given. A taller one rests at
+// either end while the pointer is within a row of that edge and slides in proportion between them.
+// Example: view 300, panel 480, margin 4, rows of 32: 188 are hidden, so y 36 gives 4, y 150 gives
+// -90 and y 264 gives -184.
+int SlidTop(int top, int y, int menuHeight, int viewHeight)
+{
+    int const hidden = HiddenHeight(menuHeight, viewHeight);
+    if (hidden == 0)
+        return top;
+    int const margin = ClsPopupMenuView::s_screen_margin;
+    int const room = viewHeight - 2 * margin;
+    // At most a quarter of the room each, so a short view keeps a span to slide over.
+    int const band = std::min(ClsPopupMenuView::s_row_height, room / 4);
+    int const span = room - 2 * band;
+    int const along = std::clamp(y - (margin + band), 0, span);
+    return margin - hidden * along / span;
+}
+
+// The text itself when it fits the width, else its longest start that fits with "..." after it; empty
+// when not even the dots fit.
+ClsString ElidedText(ClsDisplayFont& font, ClsString const& text, int width)
+{
+    if (font.Width(text) <= width)
+        return text;
+    char const* const bytes = text;
+    for (size_t n = text.Length(); n > 0;) {
+        --n;
+        // Steps back over continuation bytes, so no UTF-8 sequence is cut in half.
+        while (n > 0 && (bytes[n] & 0xC0) == 0x80)
+            --n;
+        ClsString const cut = text.Left(n) + "...";
+        if (font.Width(cut) <= width)
+            return cut;
+    }
+    return ClsString();
+}
+
+// A small triangle with its tip at the row given, widening downwards (direction 1) or upwards (-1).
+void AddMoreMark(ClsViewDraw& node, int centre, int tip, int direction)
+{
+    for (int row = 0; row < kMoreMarkRows; ++row)
+        node.Add(new ClsHLineDraw(
+            tip + row * direction, centre - row, centre + row + 1, ClsView::s_text_colour, kMoreMarkAlpha));
+}
 } // namespace
 
 ClsPointer<ClsPopupMenuView> ClsPopupMenuView::Create()
@@ -127,7 +189,7 @@
     PlaceAtOnce(*this, 0, 0, rootWidth, rootHeight);
     UpdateSize();
     // Never wider than the root less both margins, and never below zero on a tiny root.
-    m_nMenuWidth = std::min(m_nMenuWidth, std::max(rootWidth - 2 * s_screen_margin, 0));
+    m_nMenuWidth = LimitedWidth(m_nMenuWidth, rootWidth);
     int const h = MenuHeight();
     m_nMenuX = x;
     m_nMenuY = y;
@@ -160,15 +222,25 @@
 
 bool ClsPopupMenuView::OnResize(int width, int height)
 {
-    // A resized root only re-clamps the panel inside it.
+    // The width is measured afresh before it is limited, so a panel narrowed by a small size widens
+    // again in a larger one. Then the panel is clamped inside.
+    UpdateSize();
+    m_nMenuWidth = LimitedWidth(m_nMenuWidth, width);
     KeepInside(width, height, MenuHeight());
     return true;
 }
 
 bool ClsPopupMenuView::OnMouseMove(int x, int y)
 {
+    // A panel too tall for the view slides first, so the hit test below sees the rows where they will
+    // be drawn.
+    int const top = SlidTop(m_nMenuY, y, MenuHeight(), ClampedInt(GetHeight().FinalValue()));
+    if (top != m_nMenuY) {
+        m_nMenuY = top;
+        SetChanged(true);
+    }
     int const hot = ItemAt(x, y);
-    // Redraws only when the row under the pointer changes.
+    // Without a slide, redraws only when the row under the pointer changes.
     if (hot != m_nHotItem) {
         m_nHotItem = hot;
         SetChanged(true);
@@ -244,9 +316,18 @@
         ClsColour const colour = item.enabled ? s_text_colour : s_text_colour.darker(kDisabledDarker, 0);
         // Text sits centred in its row. Example: (32 - 14) / 2 puts it 9 pixels below the row's
         // top.
-        node.Add(new ClsFontDraw(m_font, item.text, AtOnce(m_nMenuX + s_horizontal_margin),
-            top + (s_row_height - s_text_size) / 2, colour, opaque, 0, 0));
+        node.Add(new ClsFontDraw(m_font, ElidedText(m_font, item.text, m_nMenuWidth - 2 * s_horizontal_margin),
+            AtOnce(m_nMenuX + s_horizontal_margin), top + (s_row_height - s_text_size) / 2, colour, opaque, 0, 0));
         top += s_row_height;
     }
+    // Marks in the right margin, where no label reaches, tell that rows go on past that edge.
+    int const viewHeight = ClampedInt(GetHeight().FinalValue());
+    if (HiddenHeight(height, viewHeight) > 0) {
+        int const centre = m_nMenuX + m_nMenuWidth - s_horizontal_margin / 2;
+        if (m_nMenuY < s_screen_margin)
+            AddMoreMark(node, centre, s_screen_margin, 1);
+        if (m_nMenuY + height > viewHeight - s_screen_margin)
+            AddMoreMark(node, centre, viewHeight - s_screen_margin - 1, -1);
+    }
     return false;
 }
